When DTAARTNEU gives up a set without a recorded failure, for instance because DATEITEST refuses it, OPENPATH and LINDLOESCH stay those of the refused set. FUNDPKTAUSW likewise leaves OPENPATH on the chosen folder when its window does not open. The set opened before then works with the wrong folder and the wrong index flag. An opening that ends early, by an exception too, should leave these values as they were and keep none of the set's windows. After a failure, one step of the undoing that goes wrong must not stop the remaining steps. Successful openings stay as they are.

DTAARTNEU already has a way back. It remembers OPENPATH and `lindloesch_`, takes a `ShellLook`, and registers a lambda that runs when the scope is left. The lambda's first line is `if (!errors.failed()) return;`, so everything is put back only when the command has recorded a failure. A set that is turned down without a recorded failure does not count.

Such endings exist. OPENPATH is set right after the file is chosen, and `lindloesch_` follows directly. Only then is DATEITEST sent, and a FALSE answer returns at once. The same happens when the class DTAARTNEU is not creatable, or when `create_instance` gives a null form without a recorded failure. In all three cases both values already describe a set that never opens.

An example shows the effect. OPENPATH is `C:\BESTAND\DATEN\`, LINDLOESCH is FALSE, and the user picks `D:\ALT\V12345AV.DBF`, which DATEITEST refuses. Under the present code OPENPATH is `D:\ALT\` afterwards and LINDLOESCH is TRUE. With the new code both read `C:\BESTAND\DATEN\` and FALSE again. The comment in FUNDPKTAUSW says that LINDLOESCH belongs to the open set, so a refused set has no business changing it.

FUNDPKTAUSW has the same weakness in a plainer form. It sets OPENPATH, and then returns when DLGDBCAUS is not creatable, when no window comes back, or after ENDDIALOG when `errors.failed()` is true. None of these returns restores the global. With the same file and a failing index, OPENPATH stays `D:\ALT\` today although no evaluation window is open. It should be `C:\BESTAND\DATEN\` again.

The third weakness is in the undoing itself. The lambda destroys the nest card, the browser and the form, then clears the references, restores the look and sets the values, all under one `try` in `AtScopeEnd`. If the nest card's DESTROY throws, the browser and the form are never closed, the menu is not restored, and OPENPATH stays wrong. The comment there accepts that what could not be undone stays, but in fact everything after it stays too. I want the catch around each step, so I replace `AtScopeEnd` with a small `undo_step` helper. `ShellLook::restore` uses it for the menu, the status text, the index box and the label separately.

The smallest remedy would be to drop the `errors.failed()` test from the lambda. That would be wrong for the branch that sends NEUDATEI. There the command returns with an empty file name, and NEUDATEI may well have opened a new set or moved OPENPATH itself, so a general undo would take away something that succeeded. The undo must therefore know whether this opening has already gone over to a chosen file.

That is why I put OPENPATH into an object of its own, `OpenpathChange`. It remembers the old value, notes when it has moved, and puts the value back on every way out before `keep()`. Its `go_to` also holds the folder test and the call of `delete_set_indexes`, because both commands do exactly this, and it returns whether the file lies outside the DATEN folder. DTAARTNEU needs that answer for LINDLOESCH, and FUNDPKTAUSW ignores it, as its comment demands.

`SetOpening` builds on that for DTAARTNEU. It holds the look, the path change, the old LINDLOESCH and a list of the windows made, each with the shell reference that may point to it. The references and `lindloesch_` are private members of SHLWINDOW, so a helper outside the class cannot reach them. DTAARTNEU therefore passes them in by reference, and the class interface needs no change.

The rule in its destructor has two parts. A recorded failure always undoes everything, also before a file is chosen and also when SETFOCUS fails at the very end, which matches the present behaviour. Without a failure the undo runs only when the path has moved and `keep()` has not been called. I call `keep()` after the last check of `errors.failed()` and before SETFOCUS, because at that point the set is open.

The shell's look needs a little care. On a plain refusal by DATEITEST no window has been noted, and I leave the menu, the index box and the status text as they are, since DATEITEST may have put something there on purpose. The look goes back after a failure, as now, and also when windows had been made, which covers an exception that leaves the command between the form and `keep()`. In that case the half-opened windows close too, whereas today they stay unless a failure was recorded.

The order of the undoing must hold. The windows close in the reverse order of their making, so the nest card goes first, then the browser, then the form, exactly as the present loop does it. Only afterwards are the references cleared, and only those that still point to the window in question. The form is noted before the `errors.failed()` check but assigned to `oartneu_` after it, as today, so a form that fails in its constructor is still destroyed. `SetOpening` is declared after `errors` and `index_files`, so it is finished before either of them is.

I also move the search for sets whose find table is aside into a function, `missing_sets_settled`. DTAARTNEU then reads as a sequence: settle, pick, go over, test, make the windows, keep. The conditions are the same, including that an empty group settles nothing. The `SetOpening` is still constructed before that check, so a failure recorded there restores the same look as before.

One thing does not come back on a refusal: the index files that `delete_set_indexes` removes for a set from outside. They have to go before DATEITEST, which probably opens the table with whatever index it finds under that name. They are probably built anew when the other set is next opened, so I leave that order alone and claim nothing more than the two values and the windows.

The tests should pin down the endings with stand-in classes. When DATEITEST answers FALSE for a file outside DATEN, OPENPATH and LINDLOESCH should equal their earlier values, and the same run with TRUE should leave the new folder and TRUE. FUNDPKTAUSW should restore OPENPATH when DLGDBCAUS yields no window or a failure is recorded, and keep the new one when the window opens. A nest card whose DESTROY throws after a recorded failure should still leave the form closed, `OARTNEU()` null and OPENPATH restored. Finally, a NEUDATEI that sets OPENPATH without failing should keep its value.

@@ -1,7 +1,6 @@
 // The shell's open command: the file-set picker, the folder test with the
 // index files of a set outside DATEN\, the opening check and the set's windows.
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,26 +50,20 @@
     return UPPER(s);
 }
 
-// Runs an action when the scope is left, on every way out.
-class AtScopeEnd {
-public:
-    explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
-    ~AtScopeEnd() {
-        try {
-            f_();
-        } catch (...) {
-            // Already on a way out: what could not be undone stays.
-        }
-    }
-    AtScopeEnd(const AtScopeEnd&) = delete;
-    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
-
-private:
-    std::function<void()> f_;
-};
+// Runs one step of an undoing. A step that fails ends alone: the steps after
+// it still run.
+template <class Step>
+void undo_step(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Already on a way out: what could not be undone stays.
+    }
+}
 
 // What an opening changes at the shell: the menu with its toolbar, the index
-// box and its label, the status text. Kept before, put back after a failure.
+// box and its label, the status text. Kept before, put back when the opening
+// fails or its windows do not stay.
 class ShellLook {
 public:
     explicit ShellLook(SHLWINDOW& shell) : shell_(shell), meldung_(shell.CMELDUNG()) {
@@ -84,17 +77,26 @@
         if (auto label = shell.index_label()) label_enabled_ = label->ISENABLED();
     }
 
+    // Part by part, so that one that fails keeps no other from going back.
     void restore() const {
-        if (auto menu = shell_.MENU()) menu->restore(menu_);
-        shell_.CMELDUNG(meldung_);
-        if (auto sb = shell_.STATUSBAR()) sb->permanent_text(status_);
-        if (auto box = shell_.index_box()) {
-            box->CLEAR();
-            for (const auto& [text, value] : box_items_) box->ADDITEM(text, value);
-            box->CURRENTITEMNO(box_current_);
-            enable(*box, box_enabled_);
-        }
-        if (auto label = shell_.index_label()) enable(*label, label_enabled_);
+        undo_step([&] {
+            if (auto menu = shell_.MENU()) menu->restore(menu_);
+        });
+        undo_step([&] {
+            shell_.CMELDUNG(meldung_);
+            if (auto sb = shell_.STATUSBAR()) sb->permanent_text(status_);
+        });
+        undo_step([&] {
+            if (auto box = shell_.index_box()) {
+                box->CLEAR();
+                for (const auto& item : box_items_) box->ADDITEM(item.first, item.second);
+                box->CURRENTITEMNO(box_current_);
+                enable(*box, box_enabled_);
+            }
+        });
+        undo_step([&] {
+            if (auto label = shell_.index_label()) enable(*label, label_enabled_);
+        });
     }
 
 private:
@@ -109,6 +111,89 @@
     std::vector<std::pair<std::string, Usual>> box_items_;
     long box_current_ = 0;
     bool box_enabled_ = false, label_enabled_ = false;
+};
+
+// OPENPATH while a command goes over to the folder of a chosen file: it goes
+// back on every way out before keep().
+class OpenpathChange {
+public:
+    OpenpathChange() : before_(GETGLOBAL("OPENPATH")) {}
+    ~OpenpathChange() {
+        if (moved_) undo_step([&] { take_back(); });
+    }
+    OpenpathChange(const OpenpathChange&) = delete;
+    OpenpathChange& operator=(const OpenpathChange&) = delete;
+
+    // Goes over to the file's folder. TRUE for a file outside the DATEN folder:
+    // the index files under its name are then another set's and are deleted.
+    bool go_to(const std::string& file, bool with_nest) {
+        const std::string folder = path_folder(file);
+        moved_ = true;
+        SETGLOBAL("OPENPATH", Usual(folder));
+        const fs::path data = data_dir();
+        if (inside_set_folder(folder, data)) return false;
+        delete_set_indexes(data, file, with_nest);
+        return true;
+    }
+    // Gone over and not yet kept.
+    bool moved() const { return moved_; }
+    void keep() { moved_ = false; }
+    void take_back() {
+        moved_ = false;
+        SETGLOBAL("OPENPATH", before_);
+    }
+
+private:
+    Usual before_;
+    bool moved_ = false;
+};
+
+// The opening of a set: the windows it makes, OPENPATH, LINDLOESCH and the
+// shell's look. Left between go_to() and keep(), the windows close and the
+// two values are those from before; a failure of the command undoes the
+// opening at any point, with the shell's look.
+class SetOpening {
+public:
+    SetOpening(SHLWINDOW& shell, CommandErrors& errors, bool& lindloesch)
+        : errors_(errors), look_(shell), lindloesch_(lindloesch), lindloesch_before_(lindloesch) {}
+    ~SetOpening() {
+        const bool failed = errors_.failed();
+        if (!failed && !path_.moved()) return;
+        // The window made last closes first.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            undo_step([&] {
+                if (auto* w = dynamic_cast<WINDOW*>(it->window.get())) w->DESTROY();
+            });
+        }
+        for (const Made& m : made_)
+            if (*m.ref == m.window) m.ref->reset();
+        // A set refused before its first window has not touched the look.
+        if (failed || !made_.empty()) look_.restore();
+        undo_step([&] { path_.take_back(); });
+        lindloesch_ = lindloesch_before_;
+    }
+    SetOpening(const SetOpening&) = delete;
+    SetOpening& operator=(const SetOpening&) = delete;
+
+    void go_to(const std::string& file, bool with_nest) { lindloesch_ = path_.go_to(file, with_nest); }
+    // Notes a window made on the way, with the shell's reference meant for it.
+    ObjectPtr made(ObjectPtr& ref, const ObjectPtr& window) {
+        if (window) made_.push_back({&ref, window});
+        return window;
+    }
+    void keep() { path_.keep(); }
+
+private:
+    struct Made {
+        ObjectPtr* ref;
+        ObjectPtr window;
+    };
+    std::vector<Made> made_;
+    CommandErrors& errors_;
+    const ShellLook look_;
+    OpenpathChange path_;
+    bool& lindloesch_;
+    const bool lindloesch_before_;
 };
 
 // A memo file of the set's tables that a cut-off replacement left aside
@@ -124,6 +209,18 @@
         return false;
     }
     return true;
+}
+
+// A set of the group that a command has at work (or cut off) with its
+// find table aside is missing from the list: its box comes before the list.
+bool missing_sets_settled(WINDOW* owner, const std::string& caption, const std::string& group) {
+    if (group.empty()) return true;
+    const fs::path daten = resolve_native(data_dir() / "DATEN");
+    const std::string letter = UPPER(group).substr(0, 1);
+    std::vector<std::string> aside;
+    for (const std::string& set : sets_with_journals(daten))
+        if (set.rfind(letter, 0) == 0 && !present(file_in(daten, set + "AV.DBF"))) aside.push_back(set);
+    return aside.empty() || cut_replacements_settled(owner, caption, daten, aside);
 }
 
 } // namespace
@@ -167,33 +264,12 @@
     if (!class_creatable("DLGOPEN")) return *this;
     // A set whose files fail while it opens (a full disk, a folder that cannot
     // be written) is not opened: its windows close, the shell looks as before,
-    // the index files made on the way go, and one box says why.
+    // the index files made on the way go, and one box says why. A set refused
+    // on the way leaves OPENPATH and LINDLOESCH to the set opened before.
     CommandErrors errors(this, "Datei öffnen"_cp);
     CommandFolder index_files(errors, resolve_native(data_dir() / "INDEX"), true);
-    ObjectPtr form, browse, nest;
-    const ShellLook look(*this);
-    const Usual openpath_before = GETGLOBAL("OPENPATH");
-    const bool lindloesch_before = lindloesch_;
-    const AtScopeEnd undo([&] {
-        if (!errors.failed()) return;
-        for (ObjectPtr* made : {&nest, &browse, &form}) {
-            if (auto* w = dynamic_cast<WINDOW*>(made->get())) w->DESTROY();
-        }
-        if (nest && onestkart_ == nest) onestkart_.reset();
-        if (browse && oartbrow_ == browse) oartbrow_.reset();
-        if (form && oartneu_ == form) oartneu_.reset();
-        look.restore();
-        SETGLOBAL("OPENPATH", openpath_before);
-        lindloesch_ = lindloesch_before;
-    });
-    // A set of the group that a command has at work (or cut off) with its
-    // find table aside is missing from the list: its box comes before the list.
-    const fs::path daten = resolve_native(data_dir() / "DATEN");
-    std::vector<std::string> aside;
-    for (const std::string& set : sets_with_journals(daten))
-        if (!cartgru_.empty() && set.rfind(UPPER(cartgru_).substr(0, 1), 0) == 0 && !present(file_in(daten, set + "AV.DBF")))
-            aside.push_back(set);
-    if (!aside.empty() && !cut_replacements_settled(this, "Datei öffnen"_cp, daten, aside)) return *this;
+    SetOpening opening(*this, errors, lindloesch_);
+    if (!missing_sets_settled(this, "Datei öffnen"_cp, cartgru_)) return *this;
     ObjectPtr dlg = create_instance("DLGOPEN", Array{Usual(ObjectPtr(keep)), Usual(cartgru_)});
     if (!dlg) return *this;
     std::string file;
@@ -210,24 +286,19 @@
     }
     if (file.empty()) return *this;
     if (!aside_memos_settled(this, "Datei öffnen"_cp, file, cartgru_ == "V")) return *this;
-    const std::string openpath = path_folder(file);
-    SETGLOBAL("OPENPATH", Usual(openpath));
-    const fs::path data = data_dir();
-    if (!inside_set_folder(openpath, data)) {
-        delete_set_indexes(data, file, cartgru_ == "V");
-        lindloesch_ = true;
-    } else {
-        lindloesch_ = false;
-    }
+    opening.go_to(file, cartgru_ == "V");
     auto spec = std::make_shared<FILESPEC>(file);
     Usual ok;
     if (!try_send(*this, "DATEITEST", {Usual(spec)}, &ok) || !ok.logic()) return *this;
     if (!class_creatable("DTAARTNEU")) return *this;
-    form = create_instance("DTAARTNEU", Array{Usual(ObjectPtr(keep)), Usual(), Usual(), Usual(spec), Usual(cartgru_)});
+    const ObjectPtr form = opening.made(
+        oartneu_,
+        create_instance("DTAARTNEU", Array{Usual(ObjectPtr(keep)), Usual(), Usual(), Usual(spec), Usual(cartgru_)}));
     if (!form || errors.failed()) return *this;
     oartneu_ = form;
     if (class_creatable("DTAARTBROWSE")) {
-        if ((browse = create_instance("DTAARTBROWSE", Array{Usual(ObjectPtr(keep))}))) {
+        if (const ObjectPtr browse =
+                opening.made(oartbrow_, create_instance("DTAARTBROWSE", Array{Usual(ObjectPtr(keep))}))) {
             oartbrow_ = browse;
             if (has_access(*browse, "OTBROWSE")) {
                 const Usual grid = ivar_get(*browse, "OTBROWSE");
@@ -240,10 +311,14 @@
     if (screen.width > 800 && screen.height > 600) try_send(*form, "SHOW", {});
     else try_send(*form, "SHOW", {Usual(1)});
     if (cartgru_ == "V" && class_creatable("DTANEST")) {
-        if ((nest = create_instance("DTANEST", Array{Usual(ObjectPtr(keep)), Usual(), Usual(), Usual(spec)})))
+        if (const ObjectPtr nest = opening.made(
+                onestkart_,
+                create_instance("DTANEST", Array{Usual(ObjectPtr(keep)), Usual(), Usual(), Usual(spec)})))
             onestkart_ = nest;
     }
     if (errors.failed()) return *this;
+    // The set is open: from here only a failure of the command takes it back.
+    opening.keep();
     try_send(*form, "SETFOCUS", {});
     return *this;
 }
@@ -268,14 +343,13 @@
     if (!aside_memos_settled(this, "Fundpunktauswertung", file, false)) return *this;
     // The window builds the missing indexes of the finds, the species list and
     // the map sheets: when one fails (a full disk), the window does not open,
-    // the index files it made go, and one box says why.
+    // the index files it made go, and one box says why. OPENPATH goes back
+    // whenever the window does not open.
     CommandErrors errors(this, "Fundpunktauswertung");
     CommandFolder index_files(errors, resolve_native(data_dir() / "INDEX"), true);
-    const std::string openpath = path_folder(file);
-    SETGLOBAL("OPENPATH", Usual(openpath));
-    const fs::path data = data_dir();
+    OpenpathChange path;
     // Only the find-record index; LINDLOESCH belongs to the open set.
-    if (!inside_set_folder(openpath, data)) delete_set_indexes(data, file, false);
+    path.go_to(file, false);
     if (!class_creatable("DLGDBCAUS")) return *this;
     ObjectPtr w = create_instance("DLGDBCAUS", Array{Usual(ObjectPtr(keep)), Usual(path_stem(path_file(file))), Usual(cartgru_)});
     if (!w) return *this;
@@ -283,6 +357,7 @@
         try_send(*w, "ENDDIALOG", {});
         return *this;
     }
+    path.keep();
     map_evaluation_ = w;
     try_send(*w, "SHOW", {});
     return *this;
